Text saved as UTF-8 by some editors and spreadsheets begins with a byte order mark. FieldReader takes those three invisible bytes as part of the first field. A number there is refused, a name there does not compare equal, and a quoted first field is not recognised as quoted, so a comma inside it splits it. Data that holds only the mark does not count as empty either. Please make the reader ignore a UTF-8 byte order mark at the very start of its data, both when reading fields and when answering atEnd() and atLineEnd(). The same bytes anywhere else must stay ordinary text.

FieldReader knows two kinds of characters that are not field text: blanks, meaning space and tab, and line ends, meaning CR and LF. A UTF-8 byte order mark is neither. It is the byte sequence EF BB BF, which some programs put in front of a text file to announce the encoding, and it is invisible in an editor. When next() runs for the first time, its loop over spaces and tabs stops at once on the EF byte, so the mark becomes the beginning of the first field.

The worst case is a quoted first field. Take the data EF BB BF followed by "Rent, flat",12. The cursor stands on EF and not on the quote, so the field counts as unquoted and runs to the next comma. The first call to next() therefore returns the three mark bytes followed by "Rent with its opening quote, and the comma that the quotes should protect splits the text. With the mark skipped, the cursor stands on the quote, the first call returns Rent, flat and the second returns 12.

An unquoted first field goes wrong more quietly. If the data is the mark followed by 12, next() returns five bytes instead of two. ParsePlainInteger accepts decimal digits with an optional minus, so it gives nullopt for that field. The settings code reads a symbol through next() and passes a font field to ParsePlainInteger, and the budget code also reads its lines through this reader. A file saved again with a mark could therefore probably be refused or misread there, although it looks correct on the screen.

The two query functions have the same gap. For data that is nothing but the mark, atEnd() meets the EF byte, finds that it is neither blank nor line end, and returns false. A fresh atLineEnd() also returns false for it. Both should return true, because such data holds no field. If only next() changed, a caller that asks atEnd() first would be told that something is left, and would then get nullopt from next(). So all three functions have to agree on where the text starts.

The natural place for this would be the constructor, which could cut the mark from the view once. But the constructor is inline in the header, and I want to keep the class declaration as it is. The cursor already tells me enough: the mark only counts while the cursor is 0. So I put the rule into a small local function, skipByteOrderMark(), which takes the data and a position. It returns the position behind the mark if the position is 0 and the mark stands there, and otherwise returns the position unchanged.

Leaving it to the callers is the other option, and I do not like it. Each place that loads a file would have to remember the rule, and the fault shows itself only with files from certain programs. The reader is the component that decides what belongs to a field, so it is the right owner. I also do not want to treat the three bytes as another blank, because then they would vanish from the front of any field. Elsewhere in the data they are text that somebody put there, however odd, and the reader should return them.

On top of that function I build skipBlanks(), which steps over the mark and then over spaces and tabs. next() uses it to move pos_, and atLineEnd() uses it to look ahead without moving anything. atEnd() has to pass over line ends as well, so it keeps its own loop and merely starts behind the mark. Since these functions need the same test for a blank, I give it one definition, isBlank(). The check that sets dropped_ after a closing quote uses it too, with the same two characters as before.

The position check holds up in the edge cases. Once next() has passed the mark, pos_ is at least 3, so a second mark directly behind the first is kept as text. A blank in front of the mark also makes it ordinary text, because the mark is then not at position 0. Data shorter than three bytes, or with only part of the mark, does not compare equal and is treated as today. nextLine() needs no change, because none of the three bytes is a CR or LF.

For data without a mark at the start, the results stay the same. skipBlanks() then performs the same loop that next() has now, and atLineEnd() still answers true exactly when only blanks stand before the line end or the end of the data. One consequence for marked data is that droppedText() can now be true for the first field, since that field can now be recognised as quoted. That matches what the function promises.

Tests should pin the quoted example above, a plain number behind the mark, and data that holds only the mark, where atEnd() and atLineEnd() are true and next() gives nullopt. A first line with only the mark, followed by a normal line, should give no field and then read normally after nextLine(). One more test should place the same bytes at the start of a second field and expect them back unchanged. Whether a caller hands the reader a piece of a file instead of the whole still has to be checked, because the start of that piece then counts as the start of the data.

@@ -3,6 +3,9 @@
  * and reads whole numbers out of single fields. A line is read by calling next() until it gives
  * nullopt, and it goes on giving nullopt until nextLine() steps over the line end and reopens the
  * reader. The reader holds only a view, so the text must outlive it.
+ *
+ * A UTF-8 byte order mark at the very start of the data tells the encoding and is no part of the
+ * first field, so the reader steps over it. Anywhere else the same bytes are ordinary text.
  */
 #include "Fields.h"
 
@@ -11,6 +14,34 @@
 namespace tv {
 
 namespace {
+
+// Some editors and spreadsheets write these bytes in front of UTF-8 text. They are invisible on
+// the screen, but would hide an opening quote or spoil a number in the first field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the text begins for a cursor at pos: behind the byte order mark if the cursor is still at
+// the start of the data and a mark stands there, otherwise at pos itself.
+std::size_t skipByteOrderMark(std::string_view data, std::size_t pos)
+{
+    if (pos == 0 && data.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        return kByteOrderMark.size();
+    return pos;
+}
+
+// The position of the first character from pos on that is not a blank, or the size of the data. A
+// byte order mark at the start of the data is stepped over first.
+std::size_t skipBlanks(std::string_view data, std::size_t pos)
+{
+    pos = skipByteOrderMark(data, pos);
+    while (pos < data.size() && isBlank(data[pos]))
+        ++pos;
+    return pos;
+}
 
 bool isLineEnd(char c)
 {
@@ -32,8 +63,9 @@
     dropped_ = false;
     if (lineDone_)
         return std::nullopt;
-    while (pos_ < data_.size() && (data_[pos_] == ' ' || data_[pos_] == '\t'))
-        ++pos_;
+    // This also takes the cursor past a byte order mark, so that a quote right behind the mark is
+    // seen as the start of a quoted field.
+    pos_ = skipBlanks(data_, pos_);
     if (pos_ >= data_.size()) {
         lineDone_ = true;
         return std::nullopt;
@@ -56,7 +88,7 @@
         field = std::string(data_.substr(pos_ + 1, close - pos_ - 1));
         pos_ = close + 1;
         while (pos_ < data_.size() && data_[pos_] != ',' && !isLineEnd(data_[pos_])) {
-            dropped_ = dropped_ || (data_[pos_] != ' ' && data_[pos_] != '\t');
+            dropped_ = dropped_ || !isBlank(data_[pos_]);
             ++pos_;
         }
     } else {
@@ -89,8 +121,9 @@
 
 bool FieldReader::atEnd() const
 {
-    for (std::size_t i = pos_; i < data_.size(); ++i)
-        if (data_[i] != ' ' && data_[i] != '\t' && !isLineEnd(data_[i]))
+    // Data that holds only the byte order mark is as empty as data without one.
+    for (std::size_t i = skipByteOrderMark(data_, pos_); i < data_.size(); ++i)
+        if (!isBlank(data_[i]) && !isLineEnd(data_[i]))
             return false;
     return true;
 }
@@ -99,10 +132,10 @@
 {
     if (lineDone_)
         return true;
-    for (std::size_t i = pos_; i < data_.size() && !isLineEnd(data_[i]); ++i)
-        if (data_[i] != ' ' && data_[i] != '\t')
-            return false;
-    return true;
+    // Looks ahead the same way as next(), so a first line with nothing but the byte order mark and
+    // blanks has no fields here either.
+    const std::size_t ahead = skipBlanks(data_, pos_);
+    return ahead >= data_.size() || isLineEnd(data_[ahead]);
 }
 
 std::optional<long long> ParsePlainInteger(std::string_view text)
